The marker scan uses vector instructions only when the compiler targets SSE2, so 64-bit little-endian ARM builds fall back to the plain loops. Make the scan use NEON on those builds when the compiler offers it. It must find exactly the same '!' bytes, and BPADMIN_NO_SIMD must still select the plain loops there, so that tests can run them on ARM machines too.

The selection at the top has one vector branch. When `__SSE2__` is defined and `BPADMIN_NO_SIMD` is not, `BPADMIN_SCAN_SSE2` is set and `emmintrin.h` is included; every other target gets the plain loops after `#else`. An AArch64 compiler does not define `__SSE2__`, so it always lands there, although it normally has 16-byte vectors too. The comment on the plain loops says that a compiler may still test many bytes at once, which helps the whole-block check. Building a 64-bit mask with one bit per byte is harder to vectorise automatically, so that is probably where explicit NEON helps most. How much it gains has to be measured on an ARM machine.

I add a third branch that supplies the same two functions, `BlockHasBang` and `BangBits`, so the code that calls them needs no change. A separate branch is clearer than forcing both instruction sets through shared wrappers, because NEON has no counterpart to the SSE2 instruction that gathers a lane's results into 16 bits. For the block check, I OR the lane comparisons together and ask `vmaxvq_u8` whether any byte is non-zero. For the mask, I AND each comparison with the weights 1 to 128, repeated for both halves of the lane, and let three rounds of `vpaddq_u8` fold 64 bytes into 8. The common narrowing shift is shorter, but it yields four bits per byte, so the result for 64 bytes would not fit in one 64-bit word.

Take a part whose only '!'s are at bytes 5 and 20. The documented contract of `BangBits`, bit i for byte i, requires 0x100020. In the NEON version, byte 5 has weight 32 in the first lane, so result byte 0 is 0x20. Byte 20 is the fifth byte of the second lane and has weight 16, so result byte 2 is 0x10. Read as a little-endian word, that is 0x100020 again. A '!' at byte 63 gets weight 128 in the last result byte, which is bit 63. Today an AArch64 build gets these masks from the plain loop, so only the way they are computed changes.

That final read depends on byte order, so the condition tests `__AARCH64EL__`, which excludes big-endian AArch64. It also tests `__ARM_NEON`, because a build can turn the vector unit off. 32-bit ARM stays on the plain loops, since `vpaddq_u8` and `vmaxvq_u8` are AArch64 intrinsics. `BPADMIN_NO_SIMD` disables the new branch just as it disables the SSE2 one. A `static_assert` records that the folding handles exactly four lanes per part.

Tests should run on AArch64 both with and without `BPADMIN_NO_SIMD` and compare `FindMarker` results, with the '!' of a "t!g" at bytes 0, 15, 16 and 63 of a part and on both sides of a block boundary. The existing fuzz target that calls `FindMarker` would exercise the new branch when built for ARM. x86 builds with SSE2 still take the first branch, so nothing changes for them.

@@ -3,11 +3,14 @@
 #include <bit>
 #include <cstdint>
 
-// SSE2 where the compiler targets it; BPADMIN_NO_SIMD builds the plain
+// SSE2 or NEON where the compiler targets it; BPADMIN_NO_SIMD builds the plain
 // loops of every other target instead, so that tests can run them here.
 #if defined(__SSE2__) && !defined(BPADMIN_NO_SIMD)
 #define BPADMIN_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(BPADMIN_NO_SIMD)
+#define BPADMIN_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -63,8 +66,43 @@
   }
   return bits;
 }
+#elif defined(BPADMIN_SCAN_NEON)
+// NEON compares a lane of 16 bytes in one instruction too, but has none that
+// gathers the results into bits: BangBits adds up a weight for each byte.
+constexpr int LANE = 16;
+static_assert(PART == 4 * LANE);
+
+// The lane at lane compared with '!': 0xFF where a byte matches, else 0.
+uint8x16_t BangLane(const char* lane) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(lane)),
+                  vdupq_n_u8('!'));
+}
+
+// True when the SCAN_BLOCK bytes at block hold a '!'.
+bool BlockHasBang(const char* block) {
+  uint8x16_t any = BangLane(block);
+  for (int i = LANE; i < SCAN_BLOCK; i += LANE) {
+    any = vorrq_u8(any, BangLane(block + i));
+  }
+  return vmaxvq_u8(any) != 0;
+}
+
+// Bit i is set when byte i of the PART bytes at part is a '!'.
+std::uint64_t BangBits(const char* part) {
+  constexpr std::uint8_t WEIGHTS[LANE] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(WEIGHTS);
+  const uint8x16_t a = vandq_u8(BangLane(part), weights);
+  const uint8x16_t b = vandq_u8(BangLane(part + LANE), weights);
+  const uint8x16_t c = vandq_u8(BangLane(part + 2 * LANE), weights);
+  const uint8x16_t d = vandq_u8(BangLane(part + 3 * LANE), weights);
+  // Each round adds neighbours; after three, a byte holds the bits of eight.
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
 #else
-// Without SSE2, or with BPADMIN_NO_SIMD, plain loops that find the same
+// On other targets, or with BPADMIN_NO_SIMD, plain loops that find the same
 // '!'s. This one has no early exit, so a compiler may still test many bytes
 // at once.
 
